The headless process tests look at progress only where none should be written or where writing fails. A match that plays to its end in a usable data folder is not checked, so a game that always reports unsaved progress would go unnoticed. The quit-signal check starts from an empty data folder, so it cannot tell whether stopping a match damages or removes progress saved earlier. Please cover both situations: a finished match succeeds and leaves its progress on disk, and a match stopped by SIGTERM or SIGINT leaves previously saved progress exactly as it was. Players' careers depend on this.

The progress file is what a player loses when a headless run goes wrong, and the present checks approach it only from the negative side. The signal test ends by asserting that `rp::SaveSystem::kFileName` does not exist below the `data` folder. The test with the plain file makes every save impossible and, as its comment says, expects the run not to report success. Both are good checks, but neither shows that the ordinary outcome works: a match finishes, its progress is written, and the status says so.

The failure case shows why this matters. It runs a singles match with seed 2 and a data folder below a plain file. A game that reported unsaved progress after every match, even after a good save, would satisfy that test just as well as a correct one. What is missing is a control: the same match with the same seed, differing only in the data folder. `RunHeadlessMatch` is documented to return 0 when the match finished and was saved, and the command line keeps the career, so the control should end with 0 while the blocked run ends with `kExitProgressNotSaved`, which is 3.

The signal case has a similar blind spot. The check is that the file does not exist, and the folder starts empty. If stopping a match deleted the progress file, `exists` would return false and the test would pass, although a real player would have lost a career. If stopping rewrote the file only when one was already there, the test would also pass, because no file is there. The useful starting point is therefore a folder that already holds saved progress, and the useful check compares bytes rather than mere presence.

To get that starting point I let the game itself play and save a match. Writing some arbitrary bytes as the progress file would be quicker, but `SaveSystem` treats a file it cannot read as damaged and has separate rules for it, so the test would then exercise the handling of damaged files instead of a normal career. Building a valid record in the test process would tie the test to the save code and its process-wide state. A finished match needs neither, and its output goes through the same binary that a person runs.

Three runs now need the same short match, so its arguments move into the fixture as `ShortMatch`, which takes the data folder as its parameter. The failure test passes `folder / "plain" / "data"` and the new ones pass `folder / "data"`. The arguments of the failure test keep their order and values, so that run is the same as before. This also makes the intent visible: the control and the failure case differ in exactly one argument. The path of the progress file gets a small helper too, `ProgressFile`, because the absence check and the new checks must all mean the same file.

For the finished match I pin four things: status 0, a result line containing `; match time `, no `progress NOT saved` in the output, and a progress file that is not empty. The text `; match time ` comes from the documented result line, so it shows that the match really reached a result. I do not check the winner or the score, since those depend on the balance of the game and would break whenever it is tuned. I also do not decode the file, because its format is a matter for the save code and not for a process test.

For the stopped match, I play the short match once, read the file and require it to be non-empty, so that two missing files cannot compare as equal. Then I start the long match for SIGTERM and for SIGINT, wait for `rally 2 (`, send the signal and expect the game to exit within one second. With SIGTERM, which is 15 on Linux, the status is 143, and with SIGINT, which is 2, it is 130. Under the present check, a game that removed the file on SIGTERM would pass, since absence is what is asserted. Under the new one, the file reads back as an empty string, which differs from the saved bytes, and the test fails.

Comparing the bytes with `==` inside `EXPECT_TRUE` is deliberate: `EXPECT_EQ` on two strings would print binary content when it fails. The file is read only after `WaitForExit` has returned a status, so a late write by the process cannot slip past the comparison. Both signals run against the same saved bytes, which means that damage done by the first stop is reported under its own trace.

The cost is two more short matches and two more interrupted ones. The short match gets the 120 seconds that the failure test already allows, and a normal run probably needs far less. Since the fixture now names `std::filesystem::path` itself, the file should include `<filesystem>` directly, and the comment at the top should mention saved progress along with the other two promises.

@@ -1,5 +1,6 @@
 // The game binary as a script or a terminal meets it: a headless run stops when it is asked
-// to, and a run whose progress could not be saved does not report success.
+// to and leaves saved progress alone, a finished match saves its progress, and a run whose
+// progress could not be saved does not report success.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
     for (const auto& a : Folders()) args.push_back(a);
     return args;
   }
+  // A match of the default length, played to its end, with its progress kept in `data`.
+  std::vector<std::string> ShortMatch(const std::filesystem::path& data) const {
+    return {"--headless", "--match", "singles", "--autopilot", "--seed", "2", "--config-dir",
+            (folder / "config").string(), "--data-dir", data.string()};
+  }
+  std::filesystem::path ProgressFile() const { return folder / "data" / rp::SaveSystem::kFileName; }
   rp::test::TempFolder folder;
 };
 
@@ -51,7 +59,7 @@
     EXPECT_EQ(*status, 128 + signal);
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
     EXPECT_NE(game.output().find("stopped by signal " + std::to_string(signal)), std::string::npos) << game.output();
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / rp::SaveSystem::kFileName)) << "nothing half-done is saved";
+    EXPECT_FALSE(std::filesystem::exists(ProgressFile())) << "nothing half-done is saved";
   }
 }
 
@@ -68,13 +76,48 @@
   EXPECT_EQ(*status, 128 + SIGTERM);
 }
 
+// A match played to its end in a usable data folder: the result is told, the progress is on
+// disk and the status is success.
+TEST_F(HeadlessProcess, AFinishedMatchSavesItsProgressAndEndsWithSuccess) {
+  GameProcess game(ShortMatch(folder / "data"));
+  ASSERT_TRUE(game.started());
+  const std::optional<int> status = game.WaitForExit(std::chrono::seconds(120));
+  ASSERT_TRUE(status) << game.output();
+  EXPECT_EQ(*status, 0) << game.output();
+  EXPECT_NE(game.output().find("; match time "), std::string::npos) << game.output();
+  EXPECT_EQ(game.output().find("progress NOT saved"), std::string::npos) << game.output();
+  EXPECT_FALSE(rp::test::ReadWholeFile(ProgressFile()).empty());
+}
+
+// Progress saved by an earlier match is the same, byte for byte, after a later match is
+// stopped in the middle.
+TEST_F(HeadlessProcess, AQuitSignalLeavesSavedProgressAsItWas) {
+  GameProcess earlier(ShortMatch(folder / "data"));
+  ASSERT_TRUE(earlier.started());
+  const std::optional<int> played = earlier.WaitForExit(std::chrono::seconds(120));
+  ASSERT_TRUE(played) << earlier.output();
+  ASSERT_EQ(*played, 0) << earlier.output();
+  const std::string saved = rp::test::ReadWholeFile(ProgressFile());
+  ASSERT_FALSE(saved.empty());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    GameProcess game(LongMatch());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitForOutput("rally 2 (", std::chrono::seconds(60))) << game.output();
+    ASSERT_EQ(::kill(game.pid(), signal), 0);
+    const std::optional<int> status = game.WaitForExit(std::chrono::seconds(1));
+    ASSERT_TRUE(status) << "still running a second after the signal";
+    EXPECT_EQ(*status, 128 + signal);
+    EXPECT_TRUE(rp::test::ReadWholeFile(ProgressFile()) == saved) << "the saved progress changed";
+  }
+}
+
 // A data folder that cannot exist (it would sit below a plain file) fails every save, for
 // root as well: the match plays out, the result says the progress is not saved, and the
 // status is not success.
 TEST_F(HeadlessProcess, AMatchWhoseProgressCannotBeSavedEndsWithAFailureStatus) {
   rp::test::WriteWholeFile(folder / "plain", "x");
-  GameProcess game({"--headless", "--match", "singles", "--autopilot", "--seed", "2", "--config-dir",
-                    (folder / "config").string(), "--data-dir", (folder / "plain" / "data").string()});
+  GameProcess game(ShortMatch(folder / "plain" / "data"));
   ASSERT_TRUE(game.started());
   const std::optional<int> status = game.WaitForExit(std::chrono::seconds(120));
   ASSERT_TRUE(status) << game.output();
